The tests that run the built generator try a single count option, `--history`, both with a good value and with a wrong one. The options for the other six files are only looked up in the help text, and `--seed` is passed without anything depending on it. If two count options were swapped, or the seed or scale were dropped on the way to the files, these tests would still pass. Please have the command tests show that every count option sizes its own file and refuses a word, and that `--seed` and `--scale` decide the bytes written.

The command tests are the place where the path from the argument list to the finished files is checked as a whole. Today the successful run passes `--seed 5`, `--history 3` and `--agenda`, and then checks that HISTORY.DTA holds three records. The failing run passes `--history many` and expects exit code 2. So `--history` is the count option that gets a real trial, once in each direction.

The help test does name all seven count options, but it only searches for their texts in the output. An option can be listed in the help and still be wired to the wrong count. `--headers` and `--headers-arc` are the obvious pair to confuse, because both files use the same 292-byte record. `--history` and `--history-arc` are another such pair, with 252-byte records.

A concrete case shows the gap. Suppose the program stored the value of `--headers` as the archive's count and the other way round. The present run with `--history 3` still gives 3 * 252 = 756 bytes in HISTORY.DTA, so its size check passes. The help output still contains both names. Nothing in the command tests that I am touching notices the mix-up.

With a run that passes all the count options, the same fault becomes visible. I give `--headers` 6 and `--headers-arc` 7, so HEADERS.DTA must have 6 * 292 = 1752 bytes. With the two options swapped it would have 7 * 292 = 2044 bytes, and the check fails with HEADERS.DTA named in the message. The archive fails in the opposite direction.

The seven counts run from 3 to 9 and are all different, so no exchange of two counts can cancel out. I leave 0 out of the command run. The generator's own size test already covers a count of 0 through `WorldOf`, and whether the command line accepts 0 is a separate question that I would rather not settle by assumption. The run also omits `--agenda`, so I can check that POHYBY.idx does not appear, since the present test ties that file to the option.

For `--seed` and `--scale` sizes are not enough, because a seed changes the content and not the length. The strongest statement is that the program writes the same bytes as the generator called directly with the same seed and with `gendata::CountsAtScale`. `Generate` and `WorldOf` already produce that reference folder, so the test needs no stored sample files. This relies on the program passing the number after `--scale` to `CountsAtScale`, which is probably what it does, given the names.

One seed would leave a hole: if the program ignored `--seed` and its built-in seed happened to be the one I chose, the comparison would succeed anyway. I therefore run it for 7 and for 8. The existing seed test already shows that these two seeds give different bytes in each file at scale 2. A program that ignores the option can match at most one of the two references.

The wrong value deserves the same breadth. Today `--history many` must end with exit code 2, name the option in the output and leave the folder OTHER uncreated. If `--users many` were read as 0 instead, no command test would object. Looping over the count options applies the same three expectations to each, and the option goes into the failure messages. The options most likely share one parsing routine, so I expect the same behaviour from all of them.

There is one consequence of sharing the folder OTHER between the iterations. If one option wrongly created it, the existence check would also fail for the options after it. I accept that, because the first failure names the real culprit and the exit code is judged separately for each option. A fresh `TempFolder` per iteration would add set-up without making the fault easier to find.

All of this needs the file name, the option and the record size together. `OldFileNames` holds only names, the size test has its own map from names to byte sizes, and the help test spells out the options. Adding a fourth list would make it easy for them to drift apart. I turn `OldFileNames` into `OldFileCases`, one table with an entry for each file, and let the seed test, the size test, the help test and the new command tests read from it.

The order of that table now carries meaning, because counts are matched to files by position. It follows the order already used for `gendata::Counts`: nadresy, users, fuhrady, headers, headersArc, history, historyArc. The size test pins this down, since it passes 3, 0, 5, 1, 2, 7, 0 to the generator and expects the same sequence from the table. A wrong order would show there without involving the program at all, unless only the two files with a count of 0 changed places.

The checks from the size test move into a helper, `ExpectFileSizes`, so that the direct run and the command run are judged alike. It still asserts that the file exists before asking for its size, because `file_size` throws for a missing file and a count of 0 must still leave an empty file. It first asserts that there are as many counts as files, so a count missing from a future test cannot quietly skip a file. An `ASSERT` inside the helper leaves only the helper, which does no harm because the callers use it at or near their end.

I considered one run for each count option instead of a single run with all seven. Separate runs would isolate a failure slightly better, but every run would also have to know the default size of the other six files to notice a value landing in the wrong place. The single run states all seven sizes explicitly and starts the program once. The message names the file, and the table leads from there to the option.

The help test keeps looking for the same ten names. Seven now come from the table, and `--scale`, `--seed` and `--agenda` remain written out because they belong to no single file. Its comment has to change accordingly: an option outside the table still has to be added by hand. The map in the size test goes away, and with it the `<map>` include. Only test code is involved, so the generator and the converters behave as before.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -35,10 +34,37 @@
     return w;
 }
 
-// All the files of one generated folder. The case of the extensions matters where the file system
-// tells it apart.
-const std::vector<std::string> OldFileNames{"NADRESY.DTA", "USERS.DTA",   "FUHRADY.DTA", "HEADERS.DTA",
-                                            "HEADERS.arc", "HISTORY.DTA", "HISTORY.arc"};
+// One file of a generated folder, with the option of the program that sets its number of records.
+struct FileCase {
+    std::string name;
+    std::string option;
+    std::size_t recordSize;
+};
+
+// All the files of one generated folder, in the order of the counts. The case of the extensions
+// matters where the file system tells it apart.
+const std::vector<FileCase> OldFileCases{
+    {"NADRESY.DTA", "--nadresy", Nadresy::RecordSize},
+    {"USERS.DTA", "--users", Users::RecordSize},
+    {"FUHRADY.DTA", "--fuhrady", Fuhrady::RecordSize},
+    {"HEADERS.DTA", "--headers", Headers::RecordSize},
+    {"HEADERS.arc", "--headers-arc", Headers::RecordSize},
+    {"HISTORY.DTA", "--history", History::RecordSize},
+    {"HISTORY.arc", "--history-arc", History::RecordSize},
+};
+
+// Each file of the folder holds its number of records; the counts stand in the order of
+// OldFileCases.
+void ExpectFileSizes(const std::filesystem::path& folder, const std::vector<std::size_t>& counts) {
+    ASSERT_EQ(counts.size(), OldFileCases.size());
+    for (std::size_t n = 0; n < counts.size(); ++n) {
+        const FileCase& file = OldFileCases[n];
+        // A count of 0 still has to give a file, an empty one. The check also comes first because
+        // file_size throws for a missing file.
+        ASSERT_TRUE(std::filesystem::exists(folder / file.name)) << file.name;
+        EXPECT_EQ(std::filesystem::file_size(folder / file.name), counts[n] * file.recordSize) << file.name;
+    }
+}
 
 TEST(Generator, SameSeedGivesTheSameBytesAnotherSeedOthers) {
     TempFolder first, second, other;
@@ -47,7 +73,8 @@
     Generate(first, WorldOf(7, gendata::CountsAtScale(2)));
     Generate(second, WorldOf(7, gendata::CountsAtScale(2)));
     Generate(other, WorldOf(8, gendata::CountsAtScale(2)));
-    for (const std::string& name : OldFileNames) {
+    for (const FileCase& file : OldFileCases) {
+        const std::string& name = file.name;
         // Without this, two empty or unwritten files would count as equal below.
         EXPECT_FALSE(first.Read(name).empty()) << name;
         EXPECT_EQ(first.Read(name), second.Read(name)) << name;
@@ -77,18 +104,7 @@
     // cover files without records.
     const gendata::Counts counts{3, 0, 5, 1, 2, 7, 0};
     Generate(folder, WorldOf(1, counts));
-    const std::map<std::string, std::size_t> expected{
-        {"NADRESY.DTA", 3 * Nadresy::RecordSize}, {"USERS.DTA", 0},
-        {"FUHRADY.DTA", 5 * Fuhrady::RecordSize}, {"HEADERS.DTA", 1 * Headers::RecordSize},
-        {"HEADERS.arc", 2 * Headers::RecordSize}, {"HISTORY.DTA", 7 * History::RecordSize},
-        {"HISTORY.arc", 0},
-    };
-    for (const auto& [name, size] : expected) {
-        // A count of 0 still has to give a file, an empty one. The check also comes first because
-        // file_size throws for a missing file.
-        ASSERT_TRUE(std::filesystem::exists(folder.Host(name))) << name;
-        EXPECT_EQ(std::filesystem::file_size(folder.Host(name)), size) << name;
-    }
+    ExpectFileSizes(folder.Host(), {3, 0, 5, 1, 2, 7, 0});
 }
 
 TEST(Generator, RefusesAFileBeyondWhatOldFilesMayHold) {
@@ -348,6 +364,7 @@
     TempFolder folder;
     const std::string target = testutil::Utf8(folder.Host("DATA"));
     // Runs the built program, so the way from the command line to the files is covered as a whole.
+    // The other counts, the seed and the scale have tests of their own below.
     CommandResult ok = RunCommand({KONVERZE_GENDATA, target, "--seed", "5", "--history", "3", "--agenda"});
     ASSERT_EQ(ok.exitCode, 0) << ok.output;
     EXPECT_EQ(std::filesystem::file_size(folder.Host("DATA/HISTORY.DTA")), 3 * History::RecordSize);
@@ -357,23 +374,56 @@
     // Comes from --agenda. With no table beside it the index file is just its header.
     EXPECT_EQ(std::filesystem::file_size(folder.Host("DATA/POHYBY.idx")), 121u);
 
-    CommandResult bad = RunCommand({KONVERZE_GENDATA, testutil::Utf8(folder.Host("OTHER")), "--history", "many"});
-    // Wrong arguments have their own exit code, 2; a program that failed to start would give -1.
-    EXPECT_EQ(bad.exitCode, 2);
-    // RunCommand merges standard error into the output, so the message is found whichever of the
-    // two it was written to.
-    EXPECT_NE(bad.output.find("--history"), std::string::npos) << bad.output;
-    // The arguments must be checked before the folder is created.
-    EXPECT_FALSE(std::filesystem::exists(folder.Host("OTHER")));
+    for (const FileCase& file : OldFileCases) {
+        CommandResult bad = RunCommand({KONVERZE_GENDATA, testutil::Utf8(folder.Host("OTHER")), file.option, "many"});
+        // Wrong arguments have their own exit code, 2; a program that failed to start would give -1.
+        EXPECT_EQ(bad.exitCode, 2) << file.option;
+        // RunCommand merges standard error into the output, so the message is found whichever of
+        // the two it was written to.
+        EXPECT_NE(bad.output.find(file.option), std::string::npos) << file.option << ": " << bad.output;
+        // The arguments must be checked before the folder is created.
+        EXPECT_FALSE(std::filesystem::exists(folder.Host("OTHER"))) << file.option;
+    }
+}
+
+TEST(GeneratorCommand, EveryCountOptionSizesItsOwnFile) {
+    TempFolder folder;
+    // All different, so two options that were mixed up show in the sizes of their files.
+    const std::vector<std::size_t> counts{3, 4, 5, 6, 7, 8, 9};
+    std::vector<std::string> args{KONVERZE_GENDATA, testutil::Utf8(folder.Host("DATA"))};
+    for (std::size_t n = 0; n < counts.size(); ++n) {
+        args.push_back(OldFileCases[n].option);
+        args.push_back(std::to_string(counts[n]));
+    }
+    CommandResult made = RunCommand(args);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    ExpectFileSizes(folder.Host("DATA"), counts);
+    // The index file belongs to --agenda, which was not given.
+    EXPECT_FALSE(std::filesystem::exists(folder.Host("DATA/POHYBY.idx")));
+}
+
+TEST(GeneratorCommand, SeedAndScaleDecideTheBytes) {
+    // Two seeds, because a program that ignored --seed could still match one of them by chance.
+    for (const std::uint64_t seed : {7u, 8u}) {
+        TempFolder folder, expected;
+        Generate(expected, WorldOf(seed, gendata::CountsAtScale(2)));
+        CommandResult made = RunCommand({KONVERZE_GENDATA, testutil::Utf8(folder.Host("DATA")), "--scale", "2",
+                                         "--seed", std::to_string(seed)});
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        for (const FileCase& file : OldFileCases)
+            EXPECT_EQ(folder.Read("DATA/" + file.name), expected.Read(file.name)) << file.name << " seed " << seed;
+    }
 }
 
 TEST(GeneratorCommand, HelpListsTheOptionsAndWritesNothing) {
     for (const char* help : {"--help", "-h"}) {
         CommandResult shown = RunCommand({KONVERZE_GENDATA, help});
         EXPECT_EQ(shown.exitCode, 0) << shown.output;
-        // An option added to the program has to be added to this list by hand to be covered.
-        for (const char* option : {"--scale", "--seed", "--agenda", "--nadresy", "--users", "--fuhrady", "--headers",
-                                   "--headers-arc", "--history", "--history-arc"})
+        // The count options come from the table of files; any other option added to the program has
+        // to be added to this list by hand to be covered.
+        std::vector<std::string> options{"--scale", "--seed", "--agenda"};
+        for (const FileCase& file : OldFileCases) options.push_back(file.option);
+        for (const std::string& option : options)
             EXPECT_NE(shown.output.find(option), std::string::npos) << help << " " << option;
     }
     // Asked for beside a folder, help still writes nothing there.
